When the simulated printer has both the garbage and the endless reply faults set, the filler of the endless reply still arrives as clean, regular bytes. The filler should be garbage too, so that a host can be tried against unreadable data that never stops. A line held low should still read as zero bytes.

In `take`, the filler part of the result is appended with one of two values: `'\0'` when `faults_.lineLow` is set, and `kFiller` otherwise. The `garbage` fault has no say in that choice, although `ReplyFaults` lets a caller set it together with `endless`. The queued part of a reply probably carries `kGarbage` already, so the combination most likely starts as garbage and then turns into a steady run of 0x55. That is a readable ASCII "U", which is not what a host sees on a line that only delivers noise.

I want the byte chosen from the whole set of faults, in a fixed order. A nested conditional inside the `append` call would work, but it would hide which fault wins. A small file-local function, `fillerByte`, states the order plainly and needs no new member. Giving `kFiller` another value is no alternative, because an endless reply without garbage has to keep its regular pattern.

The order matters when several faults are set. `lineLow` comes first, because a broken cable lets nothing else through, so `lineLow` with `garbage` still gives NUL bytes. Next comes `garbage`, which selects `kGarbage`, and otherwise the filler is `kFiller`. The number of filler bytes stays `count - queued`, and the `heard(fillerBaud_)` condition still decides whether they are returned, so only their value differs. `PrinterModel` returns the result of `replies_.take` directly, so its callers notice the new value when both faults are set. Whether an existing test relies on 0x55 for that combination still has to be checked.

Suppose `endless` and `garbage` are set and a `take` has four filler bytes to deliver at a matching speed. Today they are four bytes of 0x55, and afterwards they are four bytes of 0xFF. With `endless` alone the same call gives four bytes of 0x55 both before and after. A test should pin down both of these cases, and also `lineLow` together with `garbage`, which must keep giving zero bytes.

@@ -5,6 +5,20 @@
 #include <chrono>
 
 namespace tessaro::sim {
+
+namespace {
+
+// The byte that filler is made of under these faults.
+char fillerByte(const ReplyFaults& faults) {
+    if (faults.lineLow) {
+        // A line held low reads as NUL bytes; no other fault shows through it.
+        return '\0';
+    }
+    // Garbage spoils the filler of an endless reply too.
+    return faults.garbage ? ReplyQueue::kGarbage : ReplyQueue::kFiller;
+}
+
+} // namespace
 
 ReplyQueue::ReplyQueue(link::Clock& clock, ReplyFaults faults) : clock_(clock), faults_(faults) {
     if (faults_.lineLow) {
@@ -68,9 +82,8 @@
         bytes_.pop_front();
     }
     if (heard(fillerBaud_)) {
-        // A line held low reads as NUL bytes, and an endless reply reads as kFiller bytes, both at
-        // the speed of the latest reply.
-        out.append(count - queued, faults_.lineLow ? '\0' : kFiller);
+        // The filler of an endless reply comes at the speed of the latest reply.
+        out.append(count - queued, fillerByte(faults_));
     }
     return out;
 }
